The pull fuzz target only tries `pulledFrom` with its default check. `PullCheck::repeatedKeysByReader`, where a key repeated inside the progress document is left to whoever reads the handed-on reading, is never fuzzed, although it accepts answers that the strict reader refuses. Please have every input exercise that mode too. It must accept whatever the strict reader accepts. When it accepts an answer the strict reader refuses, the progress document must itself contain a repeated key, and the handed-on reading must still show it. Version and progress value must match the answer in both cases.

The target calls `pulledFrom` with the body alone, so it gets the default, `PullCheck::whole`. In that mode the rule is simple: the pull and the strict reader accept and refuse the same answers. `PullCheck::repeatedKeysByReader` has a looser contract. A key repeated inside an object of a document handed on with `parsed` is not refused by the pull, and the reader of `parsed` has to refuse it. No input reaches that mode here today.

That mode deserves fuzzing more than the default, because its promise has an exception in it. If the exception is wider than intended, a damaged answer passes the pull, and the reader behind it has only been told to look for repeated keys. If `parsed` is absent, or no longer holds the repetition, nobody refuses the document at all.

Running the existing comparison a second time with the other check would not work. It demands that acceptance is equal on both sides, and for `{"version":3,"progress":{"a":1,"a":2}}` the strict reader refuses while this mode may rightly accept. Skipping every input that the strict reader refuses would avoid the false alarm, but those inputs are the interesting ones. So the mode gets its own function, `checkRepeatsLeft`, which receives the strict result as `expected` and treats the two directions differently.

The first direction is plain: if the strict reader accepts and this mode refuses, that is a failure. If both refuse, there is nothing more to compare. I deliberately do not demand that the mode accepts every answer whose only fault is a repeated key. The contract limits the exception to a document handed on with `parsed`, so the pull may still refuse where it has no such reading to give.

The second direction is where the mode accepts and the strict reader does not. Then both `body` and `parsed` must be there. The progress text must also be refused by the strict reader when read by itself, since a fault that lies only in the outer object is still the pull's to refuse. The text made from `parsed` must be refused too, which shows that the repetition survives in the reading and that its reader can find it.

Those checks alone do not say why the strict reader refuses. For that I need a second reference that differs from it only on repeated keys. Plain `json::parse` keeps the last value of a repeated key, but it takes a NUL byte for the end of the text, so `repeatsAllowed` calls `foundation::json::refuseNul` first. If this reference refuses as well, the answer has some other fault and the pull should not have accepted it. The reference also supplies a version and a progress value to compare with, which the strict reader cannot do for an answer it refuses.

Both references have to pick out `version` and `progress` by the same rules. At present `strict` parses and picks them out in one body. I move the picking into `taken`, which works on a document already parsed, and leave `strict` with the parse and its catch. An answer that is not an object still gives a default `Read`, and a null `progress` still counts as none, so the default mode is compared with the same expectation as before.

Take `{"version":3,"progress":{"a":1,"a":2}}`. Under the present lines `strict` gives nothing, the default pull should refuse too, and the run learns nothing about the other mode. Under the new lines, if that mode accepts, the text of its progress must be refused by `strict`, its version must be 3, and both `body` and `parsed` must read leniently as `{"a":2}`. With `{"version":3,"version":4,"progress":{"a":1}}` the repeated key is in the outer object. If the mode accepted that, `strict` would read the progress without complaint and the target would stop with "accepted with a fault outside the progress document".

One combination is weaker. If a key is repeated in the outer object and another inside the progress document, the checks see a genuine repetition in the progress and cannot tell that the outer one was also let through. The fuzzer should reach the outer fault by itself just as easily, and that case is caught, so I do not think a separate scan of the outer object is worth its code here.

The new check runs right after `expected` is computed, so it also covers inputs that the default pull refuses. Comparing `parsed` goes through `simdjson::to_string` and a plain parse, because a strict parse would throw on the very repetition that is allowed. The inputs worth keeping as seeds are the two above, a repeated key deep inside an array of the progress, and an answer with both a repeated key and a NUL byte. The opening comment describes only the default mode, so it has to state the second contract as well.

@@ -1,6 +1,9 @@
 // Fuzz target: the answer of a progress pull. Taking it apart (the progress value found by
 // simdjson and handed on as text, the rest read strictly) accepts and refuses what the strict
 // reader does with the whole answer, and gives the same version and the same progress value.
+// The pull that leaves repeated keys to the reader of its reading accepts all of these answers
+// too; any other it accepts has a key repeated inside the progress document, which the reading
+// handed on still shows.
 #include "Foundation/JsonRead.h"
 #include "KQProgress/AccountAPI.h"
 
@@ -41,13 +44,8 @@
     return 0;
 }
 
-std::optional<Read> strict(std::string_view text) {
-    json doc;
-    try {
-        doc = foundation::json::parse(text);
-    } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
-    }
+// What the pull is to take from an answer that reads as `doc`.
+Read taken(const json &doc) {
     Read out;
     if (!doc.is_object())
         return out;
@@ -58,8 +56,65 @@
     return out;
 }
 
+std::optional<Read> strict(std::string_view text) {
+    try {
+        return taken(foundation::json::parse(text));
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// As `strict`, but a key may be repeated inside an object: its last value counts.
+std::optional<Read> repeatsAllowed(std::string_view text) {
+    try {
+        foundation::json::refuseNul(text);
+        return taken(json::parse(text));
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
+
 std::string shown(const std::optional<json> &v) {
     return v ? v->dump() : std::string("(none)");
+}
+
+// The pull that leaves repeated keys to the reader of `parsed`; `expected` is the strict reading.
+void checkRepeatsLeft(std::string_view text, const std::optional<Read> &expected) {
+    const auto pulled = kqprogress::AccountAPI::pulledFrom(
+        QByteArray(text.data(), qsizetype(text.size())),
+        kqprogress::AccountAPI::PullCheck::repeatedKeysByReader);
+    if (!pulled) {
+        if (expected)
+            broken("the pull leaving repeated keys refuses", text, shown(expected->progress));
+        return;
+    }
+    const std::string body = pulled->body.value_or("(none)");
+    if (!expected) {
+        // Only a repeated key that the reader of `parsed` can find excuses this.
+        if (!pulled->body || !pulled->parsed)
+            broken("a repeated key left without a reading", text, body);
+        if (strict(*pulled->body))
+            broken("accepted with a fault outside the progress document", text, body);
+        if (strict(simdjson::to_string(pulled->parsed->root())))
+            broken("the reading handed on hides the repeated key", text, body);
+    }
+    const auto allowed = repeatsAllowed(text);
+    if (!allowed)
+        broken("accepted with a fault other than a repeated key", text, body);
+    if (pulled->version != allowed->version)
+        broken("repeated keys left: another version", text, std::to_string(pulled->version));
+    std::optional<json> progress;
+    try {
+        if (pulled->body)
+            progress = json::parse(*pulled->body);
+    } catch (const nlohmann::json::exception &) {
+        broken("repeated keys left: the progress does not read", text, body);
+    }
+    if (progress != allowed->progress)
+        broken("repeated keys left: another progress value", text, body);
+    if (pulled->parsed &&
+        (!progress || json::parse(simdjson::to_string(pulled->parsed->root())) != *progress))
+        broken("repeated keys left: the reading differs from its text", text, body);
 }
 
 } // namespace
@@ -69,6 +124,7 @@
     const auto pulled =
         kqprogress::AccountAPI::pulledFrom(QByteArray(text.data(), qsizetype(size)));
     const auto expected = strict(text);
+    checkRepeatsLeft(text, expected);
     if (pulled.has_value() != expected.has_value())
         broken(pulled ? "only the pull accepts" : "only the strict reader accepts", text,
                pulled ? pulled->body.value_or("(none)") : shown(expected->progress));
